When a series of repetitive dives finishes, the earlier profiles are opened again and a notice says that the calculation is over. A profile whose file no longer exists at that moment is skipped without a word, so the user is left with fewer windows than dives and no hint as to which is missing.

The end notice should also list the profiles that were not found, by file name and in series order, in the current language. After five names, a count of the rest is enough. When no file is missing, the notice should read as it does today.

At the end of a series, ServeSeries walks Profile.Requests.ReopenList backwards from `last`, puts each name into OpenDialog.FileName and runs FileOpen1Execute. Before that, one condition skips two different cases: an empty name and a name for which vcl::FileExists is false. An empty entry has nothing to open and nothing to tell. A missing file is a profile of the user's series that does not come back, and the code treats it the same way.

The notice that follows makes this worse, because WaitMessage is a fixed text saying that the calculation is finished and that the button closes the window. A user who moved or deleted one of the files during a long computation sees a plain success message. The missing profile can only be noticed by counting windows. The walk is the one place that knows exactly which names it passed over, so it should collect them.

I split the condition. An empty name still goes straight to the next entry, while a non-empty name without a file is stored in a local vector before the loop continues. The walk runs from the highest index down to 0, so appending would list the dives in reverse. I insert each name at the front instead, which restores the order of ReopenList. The vector is local because nothing needs the names once the notice has been composed, and a new field in the shared request state would require a header change for no gain.

For showing the names, I considered a separate ShowInformation box. That would put a modal box, with its nested ticks, next to a notice that is already about to appear, and the user would have to dismiss two windows for one event. Extending WaitMessage keeps everything in one place. The addition must be made before WaitForm->Show(), since WaitMessage is cleared right after that call. The existing sentence stays as the beginning of the text, so anything that looks for it still finds it.

The text itself comes from a small helper, MissingProfilesNote, which returns an empty string for an empty vector. In the ordinary case WaitMessage is therefore identical to today's. The heading goes through Slots with Italian, English and French versions, like the sentence before it. I show only the part after the last slash or backslash, because a full path could easily be wider than the notice. A name without any separator also works: find_last_of returns npos, adding 1 wraps to 0, and substr(0) gives the whole name.

Take a ReopenList of dives/a.gfs, dives/b.gfs and dives/c.gfs with ReopenCount 3, so `last` is 1, and suppose dives/a.gfs has been deleted. Under the present lines b.gfs is opened, a.gfs is skipped, and the English message is only "The Elaboration is finished ; press the button to close ." With the new lines the same file is opened, and the message continues with a blank line, "Profiles not found and not opened again:" and then "a.gfs" on a line of its own.

A series can be long, and if its whole folder has gone the list could outgrow the window. I therefore cap the names at five and count the rest: with seven missing files the notice gives the first five in series order and ends with "... (+2)". With exactly five there is no such last line. The wait window probably shows line breaks as the message boxes do, but whether eight extra lines fit its layout still has to be checked on screen.

A test should pin down four cases: no missing file gives exactly the present message; one missing file among existing ones is named while the others still open; two missing files appear in list order and not in the order of the walk; and six missing files give five names and "(+1)". An empty entry in ReopenList should add nothing to the notice. The test has to read the text from the wait window, since WaitMessage is already empty when the tick returns.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/FlagScope.h"
@@ -93,8 +94,30 @@
     return f.FileNewItem.Enabled() && f.FileOpenItem.Enabled() && f.FileCloseItem.Enabled();
 }
 
+// The missing profiles that the end notice of a series names; any further ones are only counted.
+constexpr size_t MissingProfilesNamed = 5;
+
+// What the end notice of a series adds about the profiles whose files were not found: their names, without the
+// folders, one to a line. Empty when none is missing.
+std::string MissingProfilesNote(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return std::string();
+    std::string note = "\n\n";
+    note += Slots("Profili non trovati e non riaperti:", "Profiles not found and not opened again:",
+                  "Profils introuvables et non rouverts :");
+    const size_t named = std::min(missing.size(), MissingProfilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& path = missing[i];
+        // A name without a folder is taken whole (npos + 1 is 0).
+        note += "\n" + path.substr(path.find_last_of("/\\") + 1);
+    }
+    if (missing.size() > named)
+        note += "\n... (+" + std::to_string(missing.size() - named) + ")";
+    return note;
+}
+
 // The series computation of repetitive dives closes each profile in turn and, at the end, opens
-// the earlier ones again and shows its end notice.
+// the earlier ones again and shows its end notice, which names those whose files were not found.
 void ServeSeries(TMainForm& f, vcl::TObject* Sender) {
     if (f.Profile.Requests.SeriesRunning && f.Profile.Requests.SeriesNextProfile && ProfileWorkIdle(f)) {
         f.Profile.Requests.CloseActiveProfile = true;
@@ -118,10 +141,16 @@
     // walk is fixed before it starts.
     const int last =
         std::min(f.Profile.Requests.ReopenCount, static_cast<int>(f.Profile.Requests.ReopenList.size())) - 2;
+    std::vector<std::string> missing;
     for (int i = last; i >= 0; --i) {
         const std::string name = f.Profile.Requests.ReopenList[static_cast<size_t>(i)];
-        if (name.empty() || !vcl::FileExists(name))
+        if (name.empty())
             continue;
+        if (!vcl::FileExists(name)) {
+            // The walk goes backwards; the notice names them in the order of the series.
+            missing.insert(missing.begin(), name);
+            continue;
+        }
         f.OpenDialog.FileName = name;
         f.FileOpen1Execute(Sender);
     }
@@ -133,6 +162,7 @@
     f.Frame.Requests.WaitMessage = Slots("Il calcolo è terminato; premi il pulsante di chiusura.",
                                          "The Elaboration is finished ; press the button to close .",
                                          "La calcul est terminé, cliquez sur le bouton de fermeture.");
+    f.Frame.Requests.WaitMessage += MissingProfilesNote(missing);
     if (WaitForm)
         WaitForm->Show();
     f.Frame.Requests.WaitMessage.clear();
